When the whole-image download test goes wrong, it is hard to tell which record is at fault. The result of sending a record line is ignored, so a failed or unflushed write goes unnoticed at the record where it happens. The formed lines are also not compared with the S-record file line by line, so a wrong digit has no line number. Please make a failed send stop the transfer and name its record. Please also check the record lines against the file's lines without the simulator, reporting the first line that differs.

SendWholeImage reads a record, calls SendRecordLine, increments sent and then looks for bytes from the device. The return value of SendRecordLine is dropped. Its header says that it passes on the result of WriteBytes, and the contract for those results is that only WRITE_OK lets a caller go on, because after either failure the device may have missing or damaged bytes. The test therefore does something the real run should not do: it keeps sending after a bad write, and the damage only appears later in some other check.

The second need concerns the content of the lines. The top comment promises a check against the S-record file with independent tools, and the helper just above the sending code wraps sha256sum. A digest is a strong check, but it only says that two streams differ. If the record reader or FormRecordLine gets one escape pair wrong, a person still has to find the one line among thousands. That search is something a test can do itself.

For the write result, I compare with WRITE_OK and break out of the loop with a failure that carries the result and the record number. Take sent equal to 41 and SendRecordLine returning WRITE_NOT_FLUSHED, which is -2. Under the present lines the value vanishes, sent becomes 42 and, if the device stays quiet, the next record goes out. Under the new lines the test fails with "write error -2 at record 42", the loop ends and sent stays 41, because the record did not go out cleanly. The break follows the way the loop already treats a reader error, and the image is still closed after the loop.

For the content, I want a separate test that needs neither the simulator nor a port. It reads each record, forms its line with FormRecordLine in the framing held by gImageReader, and compares it with the matching line of the file. I considered doing the comparison inside SendWholeImage instead, but FormRecordLine may append to the record in place for text S-records, so forming a line there and then calling SendRecordLine on the same buffer could append twice. A separate test also tells the two causes apart. If it fails, the reader or the line forming is wrong; if it passes and the download fails, the fault is probably in the serial path or the simulator.

The file has to be read in binary and its line ends kept, since they are part of what goes to the device. std::getline drops only the LF, so a line such as "S9030000FC\r\n" comes back as "S9030000FC\r" and the helper puts the LF back. If the last line had no LF, getline would reach the end of the file while reading it, and the helper then leaves the LF off. The comparison thus sees what the file really holds, not a repaired version of it.

The comparison stops at the first difference, because one mistake in the escape handling could otherwise print a failure for a great many lines. Suppose 16 lines match and the next one has a wrong digit. The index is then 16, the failure says "line 17 of the file" and shows both strings, and the loop ends. No check in the present lines gives that position.

The two sides can also differ in length. The loop condition keeps the index inside the vector when the image has more records than the file has lines, and the final check that the result is RECORD_LAST catches that case. If the image ends early, the count of matching lines falls short of the file's line count. Before the loop I also pin the file to 9319 lines, so that a missing or empty file fails at once with a clear cause.

The top comment describes only the route through the simulator, so it needs a sentence about the direct comparison. Nothing outside the tests has to change: FormRecordLine, gImageReader and the WRITE_ constants are already declared in headers that the program provides. The WRITE_OK check should hold on the simulator's pseudo-terminal, since the real run probably depends on the same result, but that is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The whole stand-in image through the project's record reader, record lines and serial code into
 // the simulator, checked against the S-record file with independent tools (srecord, coreutils).
+// The record lines are also compared with the file's lines one by one, without the simulator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
   return result.status == 0 ? result.output.substr(0, 64) : "sha256sum failed";
 }
 
+// The lines of an S-record file, each with its line end as the file has it.
+std::vector<std::string> SrecFileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Sends every record as the run does: one line per record, a look for bytes after each.
 int SendWholeImage() {
   EXPECT_EQ(OpenImage(&kEmbeddedFirmwareImage), 0);
@@ -51,7 +64,11 @@
       ADD_FAILURE() << "reader error " << result << " after " << sent << " records";
       break;
     }
-    SendRecordLine(record, length);
+    const int written = SendRecordLine(record, length);
+    if (written != WRITE_OK) {
+      ADD_FAILURE() << "write error " << written << " at record " << sent + 1;
+      break;
+    }
     ++sent;
     if (result == RECORD_OK && RxCount() > 0) {
       ADD_FAILURE() << "the device spoke after record " << sent;
@@ -112,4 +129,30 @@
   std::remove(flat.c_str());
 }
 
+// Stops at the first difference, so the failure names the line to look at.
+TEST(WholeImageLines, EachRecordFormsItsLineOfTheSrecFile) {
+  const auto expected = SrecFileLines(Q57_TEST_FIRMWARE_SREC);
+  ASSERT_EQ(expected.size(), 9319u);
+  ASSERT_EQ(OpenImage(&kEmbeddedFirmwareImage), 0);
+  std::uint8_t record[RECORD_BUFFER_SIZE];
+  char line[RECORD_BUFFER_SIZE];
+  std::int32_t length = 0;
+  std::size_t matched = 0;
+  int result = RECORD_OK;
+  while (result == RECORD_OK && matched < expected.size()) {
+    result = ReadRecord(record, &length);
+    if (result != RECORD_OK && result != RECORD_LAST) break;
+    const std::uint8_t* toSend = nullptr;
+    const int count = FormRecordLine(record, length, gImageReader.framing, line, &toSend);
+    const std::string formed(reinterpret_cast<const char*>(toSend),
+                             static_cast<std::size_t>(count));
+    EXPECT_EQ(formed, expected[matched]) << "line " << matched + 1 << " of the file";
+    if (HasFailure()) break;
+    ++matched;
+  }
+  CloseImage();
+  EXPECT_EQ(result, RECORD_LAST) << "after " << matched << " matching lines";
+  EXPECT_EQ(matched, expected.size());
+}
+
 }  // namespace
